`App::validateApp` understands one creator code only, while `locateIApp` takes a list such as "Hway;spls". Given that list, `validateApp` rejects a stored bundle whose code is "spls" and, with `ask` set, bothers the user about an application that is already in place.

Let `validateApp` take the same lists. A stored bundle with any listed code should be kept; otherwise the installed bundle for the earliest listed code should be found; and the user is asked last, with the list as given. Empty entries in a list should be ignored, in `locateIApp` too. Single codes must keep working as they do today.

`validateApp` and `locateIApp` are two halves of one job, but they read their code argument differently. `locateIApp` treats it as a semicolon-separated list: it splits the string and accepts a chosen bundle whose code is in the result. `validateApp` treats it as one code from start to end. `isBundleWithCode` compares the bundle's code with the whole string, and `Bundle::findByCreator` receives the whole string as well.

Take a stored bundle whose code is "spls" and call `validateApp` with "Hway;spls" and `ask` false. The present comparison is "spls" against "Hway;spls", which is not equal, so the stored bundle is rejected. The search then looks for an application whose code is literally "Hway;spls". Even if it named a bundle, the same comparison would have to pass, and that cannot happen for a bundle with an ordinary four-character code. The answer is a nil `FolderItem`. With `ask` true, the call goes on to `locateIApp`, so the user gets a chooser for something that is already stored.

The need is real because the program already handles such lists: the preferences window passes a `codes` value to `locateIApp`. A caller that holds a list and wants the silent check first would have to split it and call `validateApp` once per code. That also gives the wrong order, because the search for the first code would run before the stored bundle is compared with the second one.

So the list has to be understood inside `validateApp`, with the three steps kept in their order. The stored bundle is compared with all the codes first, then the installed bundles are searched, and only then is the user asked. I make `isBundleWithCode` take a `QStringList` and test membership ignoring case. With the example above, the codes are "Hway" and "spls", the stored bundle's "spls" is among them, and it is returned before any search starts.

For the search I call `Bundle::findByCreator` once per code, in list order, in a helper called `findBundleWithCode`. If the stored bundle is nil and applications with both codes are installed, "Hway;spls" gives the "Hway" one and "spls;Hway" gives the other. That makes the list a statement of preference, which is easy to explain and to test. Searching for all the codes at once, so that the nearest folder wins, would need a different search in `Bundle`, and it would make the order of the list meaningless.

Empty entries need a decision, since a stray semicolon is easy to write. An empty code must never match, because a bundle without a code of its own also answers an empty string. Today `isBundleWithCode` guards against that with `!creatorCode.isEmpty()`, and `locateIApp` checks that the bundle's code is not empty. I split with `Qt::SkipEmptyParts` in one helper, `listedCodes`, so the list can never hold an empty string and the membership test rejects a codeless bundle by itself. An empty argument becomes an empty list, which matches nothing and starts no search. I do not trim blanks, because a creator code may contain one and trimming would alter it.

`locateIApp` should use the same helper, otherwise the two functions would still disagree about a list like ";Hway". There `section` yields an empty first entry, so the chooser is opened with an empty code and no title. With `codes.value(0)` the first code is "Hway", and the title and filter follow from it. For a list without empty entries the first code is the same as before, and for an empty string it is still empty. The acceptance test at the end of the function can then be `isBundleWithCode` too: it makes the same folder check and the same comparison ignoring case, now written in one place.

The widening before the user is asked needs care. Today "Hway" or "spls", in any letter case, is turned into "Hway;spls". I keep those comparisons against the whole argument, so they hold only when the code is given alone. A longer list goes to `locateIApp` as it was given: a caller who passes "spls;Hway" has already named both codes and their order, and replacing it with the fixed pair would override that choice. The chooser still receives only the first code of whatever list arrives.

For the callers that pass a single code, the results stay the same. The list then has one entry, membership amounts to the old case-insensitive comparison, and the search runs once with that code. The second parameter of `validateApp` becomes `creatorCodes` in the definition; its type does not change, so the declaration still fits.

Tests should pin down a stored "spls" bundle being kept for "Hway;spls", and the listed order deciding when both applications are installed. They should also check that ";Hway" behaves like "Hway" without asking, that a bundle without a code is refused for ";", and that a lone "SPLS" with `ask` set still asks with the pair.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// An empty creator code never matches, so even a bundle that has no code of its own fails. The
-// bundle's code is compared ignoring case.
-bool isBundleWithCode(class App* app, const FolderItem& item, const QString& creatorCode)
+// The codes of a list such as "Hway;spls", in the order given and without the empty entries.
+// Blanks stay, since they may belong to a code.
+QStringList listedCodes(const QString& creatorCodes)
 {
-    return app->validFolder(item) && !creatorCode.isEmpty()
-        && app->getCreatorCode(item).compare(creatorCode, Qt::CaseInsensitive) == 0;
+    return creatorCodes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Any of the codes will do, ignoring case. The codes come from listedCodes, so none is empty and a
+// bundle that has no code of its own fails.
+bool isBundleWithCode(class App* app, const FolderItem& item, const QStringList& codes)
+{
+    return app->validFolder(item) && codes.contains(app->getCreatorCode(item), Qt::CaseInsensitive);
 }
 
 QString locateTitle(const QString& creatorCode)
@@ -35,24 +41,39 @@
     return {};
 }
 
+// The codes are searched for one after the other, so the bundle of an earlier code wins over that
+// of a later one, wherever the two are installed. Nil when no code has a bundle.
+FolderItem findBundleWithCode(class App* app, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        const QString found = Bundle::findByCreator(code);
+        if (!found.isEmpty() && isBundleWithCode(app, FolderItem(found), codes))
+            return FolderItem(found);
+    }
+    return {};
+}
+
 } // namespace
 
-// The search runs in three steps: the given bundle first, then the bundle Bundle::findByCreator
-// names, and the user is asked only when ask is set. For example, "SPLS" with ask set counts as
-// iMovie and asks with "Hway;spls".
-FolderItem App::validateApp(const FolderItem& app, const QString& creatorCode, bool ask)
+// creatorCodes is one code or a list such as "Hway;spls", as locateIApp takes it. The search runs
+// in three steps: the given bundle first, which may have any of the codes, then the bundle
+// Bundle::findByCreator names for the earliest code, and the user is asked only when ask is set.
+// For example, "SPLS" alone with ask set asks with "Hway;spls".
+FolderItem App::validateApp(const FolderItem& app, const QString& creatorCodes, bool ask)
 {
     try {
-        if (isBundleWithCode(this, app, creatorCode))
+        const QStringList codes = listedCodes(creatorCodes);
+        if (isBundleWithCode(this, app, codes))
             return app;
-        const QString found = Bundle::findByCreator(creatorCode);
-        if (!found.isEmpty() && isBundleWithCode(this, FolderItem(found), creatorCode))
-            return FolderItem(found);
+        const FolderItem found = findBundleWithCode(this, codes);
+        if (!found.isNil())
+            return found;
         if (!ask)
             return {};
-        const bool iMovie = creatorCode.compare(QLatin1String("Hway"), Qt::CaseInsensitive) == 0
-                         || creatorCode.compare(QLatin1String("spls"), Qt::CaseInsensitive) == 0;
-        return locateIApp(iMovie ? QStringLiteral("Hway;spls") : creatorCode);
+        // Only a code given alone is widened to the pair; a longer list is asked with as it is.
+        const bool paired = creatorCodes.compare(QLatin1String("Hway"), Qt::CaseInsensitive) == 0
+                         || creatorCodes.compare(QLatin1String("spls"), Qt::CaseInsensitive) == 0;
+        return locateIApp(paired ? QStringLiteral("Hway;spls") : creatorCodes);
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, QStringLiteral("App.validateApp"));
     }
@@ -63,21 +84,18 @@
     try {
         // Only the first code of the list picks the title and goes to the chooser; "Hway;spls"
         // gives "Hway", titled "Locate iMovie".
-        const QString first = creatorCodes.section(QLatin1Char(';'), 0, 0);
+        // Empty entries do not count.
+        const QStringList codes = listedCodes(creatorCodes);
+        const QString first = codes.value(0);
         const QString chosen = ApplicationChooser::choose(locateTitle(first), SpecialFolder::Applications().posixPath(),
                                                           first);
         // An empty path means the chooser returned no choice.
         if (chosen.isEmpty())
             return {};
         const FolderItem choice(chosen);
-        if (!validFolder(choice))
-            return {};
-        // A bundle without a creator code is never accepted.
-        const QString code = getCreatorCode(choice);
-        const QStringList accepted = creatorCodes.split(QLatin1Char(';'));
         // Any code in the list is accepted, ignoring case, so a bundle with "spls" is taken for
-        // "Hway;spls".
-        return !code.isEmpty() && accepted.contains(code, Qt::CaseInsensitive) ? choice : FolderItem();
+        // "Hway;spls". A bundle without a creator code is never accepted.
+        return isBundleWithCode(this, choice, codes) ? choice : FolderItem();
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, QStringLiteral("App.locateApp"));
     }
